Splitting a span into years, months and days takes longer the further apart the two dates are, because the split walks the calendar one year at a time. A span across the whole supported range, 0001-01-01 to 9999-12-31, needs thousands of rounds. The day total alone is already available in constant time. Please make the calendar split cost about the same for a long span as for a short one, so that distant dates are as cheap to show as near ones. The resulting years, months and days must stay exactly as they are now, including spans that start on 29 February.

The cost of `calendarSplit` sits in its year loop. Each round builds the date one year on with `clampedFields`, converts it to a day number through `after`, and either takes the year or stops. A span of a few decades hardly notices this, but the number of rounds is the number of whole years plus one. From 0001-01-01 to 9999-12-31 the loop takes 9998 years and then rejects one more, so it runs 9999 rounds to find a number that is almost entirely the difference between two calendar years.

This matters because the split is computed for display. I know that the widget snapshot calls `between` and `daysLeft`, and that `event_span.cpp` goes through both as well. The header already offers the totals alone in constant time for sorting, so a split whose cost depends on how remote a date is looks like the remaining gap. I have no measurements. The argument is simply that the loop does work that arithmetic can replace.

The direct approach is to decode `toDay` into calendar fields and subtract the years. That difference is either the right count or one too many, depending on whether the start's month and day have been reached in the final year. A single comparison settles it: if the date that many years on lies after `toDay`, I take one year less. When both dates fall in the same year the difference is 0, the date reached is the start itself, and it cannot lie after `toDay` because the span is in ascending order.

The delicate part is clamping. The loop advances from the running date, so a day lost to a short month is never regained. For whole years only 29 February can be affected. The year after a leap year is never a leap year, so the first step always lands on 28 February, and every later step keeps the 28th, even in the next leap year. A jump that clamps 29 February against the final year alone would get this wrong: 29 February 2024 plus four years would become 29 February 2028, whereas the loop arrives at 28 February 2028. `yearsLater` therefore moves a leap day to the 28th as soon as at least one year is taken.

Take 29 February 2024 to 1 March 2025. Today the first round reaches 28 February 2025 and counts it, and the second round rejects 28 February 2026, so the split is 1 year, 0 months and 1 day. With the jump, the year difference is 1, the date reached is 28 February 2025, and that is not after 1 March, so the count stays 1 and the remaining month and day come out the same.

The other branch shows up from 15 June 2020 to 10 March 2024. The loop accepts 2021, 2022 and 2023 and then rejects 15 June 2024. The jump starts from a difference of 4, finds that 15 June 2024 lies after the end, and settles on 3. Both ways continue from 15 June 2023 and end at 3 years, 8 months and 24 days.

I considered giving the months the same treatment and decided against it. After k month steps the day is the smallest of the starting day and the lengths of the months passed through, so a closed form would need either a scan of those months or special cases for February and the 30-day months. The month loop is already bounded, because the years have been taken out before it starts, so stepping stays the clearest way to express the rule.

That bound is 12 rather than 11, which is worth a comment. From 31 January 2025 to 30 January 2026 no whole year fits, because 31 January 2026 lies after the end. The months, however, drop to the 28th in February and reach 28 January 2026, giving 12 months and 2 days. This is odd to read, but it is what the split returns now, and changing it would be a separate decision about results. I only record it so that nobody caps the loop at 11.

The range is not a concern. With the end date included, a span may run to the day after 9999-12-31, but `civilFromDays` and `daysFromCivil` work on plain integers and validate nothing, so year 10000 decodes normally. The year count becomes `std::int64_t`, matching the `year` field, and is narrowed when `Split` is built, just as the days already are. The comments that describe the whole split as stepping also need to say that the years are now jumped.

What needs pinning down is the year count around its boundaries. Since the calendar functions are `constexpr`, the new helpers can be too, and a few `static_assert` lines can sit beside them: 27 February 2025 completes no year from 29 February 2024, 28 February 2025 completes one, a leap day stays on the 28th four years on, and the full supported range gives 9998. A useful extra test would compare `between` with a plain stepping loop over many date pairs, especially starts on the 29th, 30th and 31st.

@@ -1,7 +1,8 @@
 /*
  * Computes signed spans and repeat dates on day numbers. A span is put in ascending order, split
- * into years, months and days by stepping forward through the calendar, and given its sign back at
- * the end, so the split itself only ever runs forward. Repeat dates are left to the shared
+ * into years, months and days, and given its sign back at the end, so the split itself only ever
+ * runs forward. The years are taken in one jump and the months by stepping through the calendar,
+ * so a split costs about the same however long the span. Repeat dates are left to the shared
  * plain-field function, with the interval checked before and the year checked after.
  */
 #include "days/date_math.h"
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace norva {
+
+namespace {
+
+// The date reached by going `years` times one year forward from `start`. Only 29 February is ever
+// clamped: the year after a leap year is never one, so the first step moves it to 28 February,
+// and there it stays, in later leap years too.
+constexpr CivilFields yearsLater(const CivilFields& start, std::int64_t years) {
+    const bool losesLeapDay = years > 0 && start.month == 2 && start.day == 29;
+    return CivilFields{start.year + years, start.month, losesLeapDay ? 28 : start.day};
+}
+
+// The most whole years from `start` that do not pass `toDay`, which must not lie before `start`.
+// The difference of the calendar years is either that number or one too many.
+constexpr std::int64_t wholeYears(const CivilFields& start, std::int64_t toDay) {
+    const std::int64_t years = civilFromDays(toDay).year - start.year;
+    const CivilFields reached = yearsLater(start, years);
+    return daysFromCivil(reached.year, reached.month, reached.day) > toDay ? years - 1 : years;
+}
+
+// A leap day completes its first year on 28 February and does not return to the 29th.
+static_assert(wholeYears(CivilFields{2024, 2, 29}, daysFromCivil(2025, 2, 27)) == 0);
+static_assert(wholeYears(CivilFields{2024, 2, 29}, daysFromCivil(2025, 2, 28)) == 1);
+static_assert(yearsLater(CivilFields{2024, 2, 29}, 4).day == 28);
+// The whole supported range.
+static_assert(wholeYears(CivilFields{1, 1, 1}, daysFromCivil(9999, 12, 31)) == 9998);
+
+} // namespace
 
 DaySpan GregorianDateMath::between(const CivilDate& from, const CivilDate& to,
                                    bool includeEndDate) {
@@ -57,25 +85,21 @@
     return date.dayNumber();
 }
 
-// Steps from the running date and never back to the start, so a day of the
-// month lost to clamping stays lost: 31 Jan to 31 Mar is 2 months 3 days.
+// Jumps over the whole years, then steps through the months from the running
+// date and never back to the start, so a day of the month lost to clamping
+// stays lost: 31 Jan to 31 Mar is 2 months 3 days.
 GregorianDateMath::Split GregorianDateMath::calendarSplit(std::int64_t fromDay,
                                                           std::int64_t toDay) {
     CivilFields current = civilFromDays(fromDay);
     const auto after = [toDay](const CivilFields& date) {
         return daysFromCivil(date.year, date.month, date.day) > toDay;
     };
-    int years = 0;
-    // Takes whole years while they do not pass the end. From 29 February 2024 to 1 March 2025 the
-    // first step clamps to 28 February 2025, leaving 1 year, 0 months and 1 day.
-    for (;;) {
-        const CivilFields next = clampedFields(current.year + 1, current.month, current.day);
-        if (after(next)) {
-            break;
-        }
-        ++years;
-        current = next;
-    }
+    // From 29 February 2024 to 1 March 2025 the jump lands on 28 February 2025, leaving 1 year,
+    // 0 months and 1 day.
+    const std::int64_t years = wholeYears(current, toDay);
+    current = yearsLater(current, years);
+    // At most 12 months are left, not 11: from 31 January 2025 to 30 January 2026 no whole year
+    // fits, but the months clamp to the 28th and reach 28 January 2026.
     int months = 0;
     for (;;) {
         // December carries into the next year: 12 / 12 adds one year and 12 % 12 + 1 gives
@@ -90,7 +114,7 @@
     }
     // Not negative, because the running date never passes the end day.
     const auto days = toDay - daysFromCivil(current.year, current.month, current.day);
-    return Split{years, months, static_cast<int>(days)};
+    return Split{static_cast<int>(years), months, static_cast<int>(days)};
 }
 
 } // namespace norva
